The splash tests look at the splash during start-up at one instant only, when the wizard is being made. If the gauge jumped straight from empty to full, or the window blinked off and on again before that instant, they would still pass, although waiting users would see it. We want the tests to follow the real splash through the start-up: up from its first showing until the wizard is made, counting to 3 without passing over a count, then hidden. They should also check the splash alone with a different number of steps.

The test of the start-up sequence runs `RunStartup` with the real windows and looks at the splash from inside the callback that makes the wizard. There it copies the gauge's progress, its maximum, the form's visibility and the text of `Label3` into local variables. After the run it expects 3, 3, true and "загрузка ...". These are good checks, but they all describe the same instant.

The splash exists for the time before that instant. It asks the user to wait while the checks run, and its gauge is the sign that something is moving. If the gauge stood at 0 through the checks and was set to 3 just before the wizard is made, `gaugeAtWizard` would still be 3 and the test would pass. The same holds if the window was hidden for a while and shown again in time, because `splashVisible` only holds the last state.

So I need the states in between. Reading the pointer `splash` from the test is not enough, because the test body does not run between the steps: `RunStartup` holds the thread, and the test gets control only in its two callbacks. Something that is called at every step has to take the notes.

The splash itself is that something. `RunStartup` works through the `Splash` interface, whose `Show`, `AddProgress`, `ShowStepText` and `Hide` are virtual, and `QtSplash` overrides them without being final. I derive `RecordingSplash` from `QtSplash`, let each override call the real one first, and then note the visibility, the progress and the maximum read from the real form. The window under test therefore remains the real one, and the notes hold what it shows rather than what it was asked to show.

I consider a fake `Splash` that only stores its arguments and reject it. It would show that the sequence makes the right calls, but not that the gauge and the window follow them, and this test is about the real windows. A `QTimer` that samples the form is no better, since it depends on the event loop getting a turn while the start-up holds the thread.

The notes cannot live in the splash. `RunStartup` receives it as a `std::unique_ptr` and frees it before it returns, so the notes would go with it. The vector `course` is therefore a local variable of the test, declared before the call, and the splash gets only its address. The factory callback keeps its form: it still stores the raw pointer and returns the object, and a `std::unique_ptr<RecordingSplash>` converts to the `std::unique_ptr<Splash>` that `SplashFactory` returns.

In the wizard callback I also store `course.size()` as `momentsAtWizard`. It divides the notes into those taken before the wizard is made and those taken later. For the first part I expect a visible window and a maximum of 3 at every moment. For the whole list I expect that at least one more note follows and that the last one finds the window hidden. `ZastavkaClose` hides the splash before freeing it, so that last note comes from `Hide`.

For the count I do not compare the raw list of progress values. A call to `ShowStepText` notes the same progress again, and how many texts the sequence shows is no concern of this check. I collapse neighbouring equal values and compare the result with 0, 1, 2, 3. That fits the program's own description: the sequence has three steps and `ZastavkaStep` advances the gauge by one.

Take a start-up whose notes before the wizard have the progress values 0, 1, 1, 2, 3. The present lines see only the final 3 and pass, and the new lines collapse the values to 0, 1, 2, 3 and pass as well. Now take the values 0, 0, 3, from a gauge that jumps at the end. The present lines again see 3 and pass, while the new lines get 0, 3 and fail. A fall such as 0, 1, 0, 1, 2, 3 also fails, because only neighbouring values are collapsed.

Visibility works the same way. If the window is visible, hidden, and visible again when the wizard is made, `splashVisible` is true today and nothing fails. With the notes, the hidden moment fails its own `EXPECT_TRUE`, and the message gives its index, so the failing step can be found.

There is an edge case when the start-up ends before it reaches the wizard callback. Then `momentsAtWizard` stays 0, the loop would check nothing, and the count would be compared with an empty list. An `ASSERT_GT` before the loop stops the test there with a clear cause. A second `ASSERT_GT` guards the claim about hiding, because without a later note `course.back()` would be the visible moment just before the wizard.

I also want `QtSplash` checked without the sequence, so that a failure there can be told apart from a fault in `RunStartup`. The new test shows it with 5 steps, because 3 is the only number the sequence uses and a maximum fixed at 3 would go unnoticed. It expects 0 of 5 on a visible form, progress 2 after `AddProgress(2)`, the given text in `Label3` with the progress still at 2, and an invisible form after `Hide`. It has a `TestEnv` because window code probably may reach for the services in `env()`.

The existing checks stay as they are, including the four on the state when the wizard is made; they still give the most direct message when that moment is wrong. The comment at the top of the tests describes the last test in detail, so it has to mention the notes too. The new code needs `<cstddef>`, `<string_view>` and `<vector>`. No production code changes, and I expect these tests to pass with the program as it is, though that still has to be confirmed by running them.

@@ -3,7 +3,8 @@
  * the start-up sequence with the real windows. In the last test RunStartup gets two callbacks: one
  * builds the splash and keeps a raw pointer to it, and the other records the splash's state at the
  * moment the wizard is made. After the run, the test expects the splash to be gone, the wizard
- * kept, and no message box shown.
+ * kept, and no message box shown. That splash also notes what its window shows after each call:
+ * the notes must count from 0 to 3 on a window that stays up until the wizard is made.
  */
 #include <gtest/gtest.h>
 
@@ -12,7 +13,10 @@
 #include <QImage>
 #include <QLabel>
 #include <QPushButton>
+#include <cstddef>
 #include <memory>
+#include <string_view>
+#include <vector>
 
 #include "gui_support.h"
 #include "installation/env.h"
@@ -24,6 +28,44 @@
 
 namespace tb {
 namespace {
+
+// What the splash window shows at one moment of the start-up.
+struct SplashMoment {
+  bool visible = false;
+  int progress = 0;
+  int max = 0;
+};
+
+// The real splash, which also notes what its window shows after each call.
+class RecordingSplash : public QtSplash {
+ public:
+  explicit RecordingSplash(std::vector<SplashMoment>* course) : course_(course) {}
+
+  void Show(int steps) override {
+    QtSplash::Show(steps);
+    Note();
+  }
+  void AddProgress(int n) override {
+    QtSplash::AddProgress(n);
+    Note();
+  }
+  void ShowStepText(std::string_view text) override {
+    QtSplash::ShowStepText(text);
+    Note();
+  }
+  void Hide() override {
+    QtSplash::Hide();
+    Note();
+  }
+
+ private:
+  void Note() {
+    const TGauge* gauge = Form()->Gauge1;
+    course_->push_back({Form()->isVisible(), gauge->Progress(), gauge->MaxValue()});
+  }
+
+  std::vector<SplashMoment>* course_;
+};
 
 TEST(SplashWindow, ComponentsAsDesigned) {
   TFormZastavka7 form;
@@ -52,6 +94,23 @@
   EXPECT_EQ(gauge->Progress(), 0);
 }
 
+// The splash without the sequence, with 5 steps where the real start-up has 3.
+TEST(SplashWindow, FollowsTheCallsOfTheStartUp) {
+  test::TestEnv t;
+  QtSplash splash;
+  splash.Show(5);
+  EXPECT_TRUE(splash.Form()->isVisible());
+  EXPECT_EQ(splash.Form()->Gauge1->MaxValue(), 5);
+  EXPECT_EQ(splash.Form()->Gauge1->Progress(), 0);
+  splash.AddProgress(2);
+  EXPECT_EQ(splash.Form()->Gauge1->Progress(), 2);
+  splash.ShowStepText("загрузка ...");
+  EXPECT_EQ(splash.Form()->Label3->text(), QString("загрузка ..."));
+  EXPECT_EQ(splash.Form()->Gauge1->Progress(), 2);  // a text does not move the gauge
+  splash.Hide();
+  EXPECT_FALSE(splash.Form()->isVisible());
+}
+
 // The gauge fills in green from the left up to its progress, and nothing else.
 TEST(Gauge, FillsGreenUpToItsProgress) {
   TGauge gauge;
@@ -86,6 +145,9 @@
   // The pointer aims at the splash that the first callback hands over to RunStartup; the second
   // callback reads through it while the start-up still holds the splash.
   QtSplash* splash = nullptr;
+  // The notes are kept here because RunStartup frees the splash that takes them.
+  std::vector<SplashMoment> course;
+  std::size_t momentsAtWizard = 0;
   std::unique_ptr<TFormUpgrade1> wizard;
   int gaugeAtWizard = -1, gaugeMax = -1;
   bool splashVisible = false;
@@ -93,7 +155,7 @@
   const StartupResult result = RunStartup(
       {},
       [&] {
-        auto s = std::make_unique<QtSplash>();
+        auto s = std::make_unique<RecordingSplash>(&course);
         splash = s.get();
         return s;
       },
@@ -102,6 +164,7 @@
         gaugeMax = splash->Form()->Gauge1->MaxValue();
         splashVisible = splash->Form()->isVisible();
         label = splash->Form()->Label3->text();
+        momentsAtWizard = course.size();
         wizard = std::make_unique<TFormUpgrade1>();
         return true;
       });
@@ -110,6 +173,19 @@
   EXPECT_EQ(gaugeMax, 3);
   EXPECT_TRUE(splashVisible);
   EXPECT_EQ(label, QString("загрузка ..."));
+  // Up to the wizard the window stays visible and the gauge passes over no count. A step text
+  // notes the same progress again, so equal neighbours are taken as one.
+  ASSERT_GT(momentsAtWizard, 0u);
+  std::vector<int> counts;
+  for (std::size_t i = 0; i < momentsAtWizard; ++i) {
+    EXPECT_TRUE(course[i].visible) << "moment " << i;
+    EXPECT_EQ(course[i].max, 3) << "moment " << i;
+    if (counts.empty() || counts.back() != course[i].progress) counts.push_back(course[i].progress);
+  }
+  EXPECT_EQ(counts, (std::vector<int>{0, 1, 2, 3}));
+  // The splash is hidden after that, as the last thing it is told.
+  ASSERT_GT(course.size(), momentsAtWizard);
+  EXPECT_FALSE(course.back().visible);
   // Both the global splash pointer and the list of top-level widgets are checked, so neither a
   // stale pointer nor a window left alive can pass.
   EXPECT_EQ(ZastavkaWindow(), nullptr);
